When a terminal session test fails, the report often says that something is wrong but not what. A program that ends badly gives only "false", without its exit status or the signal that killed it. A terminal left in the wrong mode gives two numbers, and an unexpected entry in a folder gives a count. A stored password check does not tell a missing password from a different one. Have these failures, and a `--help` or `--version` run that does not end, say what was found. The tests must check as much as they do today.

The checks in this test are sound, but several of them throw away the facts that a maintainer needs once they fail. These are runs of the real program in a pseudo-terminal, and some failures may depend on timing or on the machine, so running the test again may not show the same thing. The failure text should therefore carry the evidence by itself.

The clearest case is `ExpectEndedWithTheTerminalAsItWas`. It reduces the wait status to one boolean, `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, and adds only the terminal output. If SIGTERM kills the program instead of being handled as a cancel, the status is 15, `WIFEXITED` is false, and the report says that the expression is false. An exit status of 1 gives the same report. Those two endings point to different faults: a signal that is not handled, and a request that ends with an error.

I want a small `EndingText` function that puts the wait status into words. With status 15 the message becomes "the program ended with signal 15 (Terminated)", and with an exit status of 1 it becomes "the program ended with exit status 1". The signal's name comes from `strsignal`, which needs `string.h`. A status that is neither an exit nor a signal is printed as a plain number, so the function has an answer for whatever it receives. The condition itself stays exactly as it is.

The terminal mode check has a similar problem. It compares `c_lflag` masked with `ECHO | ICANON | ISIG`, so a failure prints integers. On Linux these flags are 8, 2 and 1, so a terminal left without echo reports 3 against 11, and the reader has to look the bits up. `ModeText` names the flags that are on, and the message then reads "modes on before: ECHO ICANON ISIG; after: ICANON ISIG". I keep the numeric comparison as the check and put the names only in the message. I also read the mode once into `after`, so that the value compared and the value described are the same reading.

`StoredPasswordIs` returns a `bool`, so a failed `EXPECT_TRUE` cannot tell whether nothing was saved or something else was. `LoadPassword` returns an empty text when no verifier is stored or when it cannot be read, and that is worth separating from a verifier that does not match. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and the calls to the helper need no change. `TerminalSession::Awaits` already reports its failures in the same way.

The early return for an empty stored value does not alter any result, because `VerifyPassword` matches nothing against a text that is not a proper verifier. Suppose the test expects "nova1". If nothing was saved, today's report is just false, and the new one says that no password is stored or it cannot be read. If the old password is still there, the report says the stored password is not L"nova1". The success result needs a message too, because `EXPECT_FALSE` prints it when the password matches unexpectedly. I do not print the verifier itself, since its salt is random and it would tell the reader nothing.

In the interrupted prompt test, the two `std::distance` checks only count entries. If the program leaves an extra file in drive C, the report says 2 instead of 1, and the temporary folder has probably been deleted by the time anyone looks. `NamesIn` returns the sorted names, and comparing them with a vector holding "Fotos" or "praia.jpg" prints the extra entry. Sorting matters because a directory iterator promises no order, and the printed list should be the same from one run to the next.

Comparing names is stricter than counting, so I have to be sure that it holds today. The line above the counts reads `praia.jpg` inside `Fotos` and expects its first character. If that passes and each folder holds exactly one entry, those entries must have these names. `NamesIn` still throws when the folder is missing, as the iterator does now. I prefer that to treating a missing folder as empty, which would let the registry check pass for the wrong reason. Since drive C is checked first, a renamed `Fotos` is reported by its new name before the second listing throws.

The remaining cases are smaller. The check that "segr" does not appear prints only a position when it fails, so it now says that a password was echoed and shows the output. The `--help` and `--version` runs assert that they end but say nothing else when they do not, so they now name the option and show what the terminal received. The registry check uses `NamesIn` against an empty vector, so a setting file left behind is named instead of `is_empty` being reported as false.

I leave the exit status of `--help` and `--version` unchecked, because that would be a new requirement and not a clearer report. No separate test is needed for the text helpers, since they only shape messages, while `NamesIn` runs in passing tests. What has to hold is that the suite still passes with the program as it stands, and that each condition remains at least as strict as before.

@@ -3,6 +3,7 @@
 // is as it was when the program ends, however it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/posix/ProgramRun.h"
 #include "password/PasswordVerifier.h"
@@ -35,13 +37,48 @@
          version.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// How a program ended, from its wait status: "exit status 1", "signal 15 (Terminated)".
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Which of echo, line mode and signal keys are on, each name after a blank.
+std::string ModeText(tcflag_t modes) {
+  std::string names;
+  if ((modes & ECHO) != 0) names += " ECHO";
+  if ((modes & ICANON) != 0) names += " ICANON";
+  if ((modes & ISIG) != 0) names += " ISIG";
+  return names.empty() ? " none" : names;
+}
+
+// The names in a folder, sorted, so that a failed check shows which entry is unexpected.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class TerminalSessionTest : public test::ProgramRun {
  protected:
-  bool StoredPasswordIs(const std::wstring& password) {
+  ::testing::AssertionResult StoredPasswordIs(const std::wstring& password) {
     platform::posix::SqliteRegistry hive(registry().string());
     platform::posix::PosixFileSystem files;
     system::clsRegistryAccess access(hive, files);
-    return password::VerifyPassword(password, password::LoadPassword(access));
+    const std::wstring stored = password::LoadPassword(access);
+    if (stored.empty()) {
+      return ::testing::AssertionFailure() << "no password is stored, or it cannot be read";
+    }
+    const std::string quoted = ::testing::PrintToString(password);
+    if (!password::VerifyPassword(password, stored)) {
+      return ::testing::AssertionFailure() << "the stored password is not " << quoted;
+    }
+    return ::testing::AssertionSuccess() << "the stored password is " << quoted;
   }
 
   // Ends the session, which must end as a request ends, and checks that the terminal's
@@ -49,9 +86,13 @@
   void ExpectEndedWithTheTerminalAsItWas(test::TerminalSession& session, const termios& before) {
     const std::optional<int> status = session.Ended();
     ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << session.Shown();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.Shown();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the program ended with " << EndingText(*status) << ":\n" << session.Shown();
     const tcflag_t modes = ECHO | ICANON | ISIG;
-    EXPECT_EQ(session.Mode().c_lflag & modes, before.c_lflag & modes) << session.Shown();
+    const tcflag_t after = session.Mode().c_lflag;
+    EXPECT_EQ(after & modes, before.c_lflag & modes)
+        << "modes on before:" << ModeText(before.c_lflag) << "; after:" << ModeText(after) << "\n"
+        << session.Shown();
   }
 
   // Opens the main window with the stored password and chooses "Alterar Senha".
@@ -169,11 +210,11 @@
 
   ExpectEndedWithTheTerminalAsItWas(*session, before);
   EXPECT_EQ(session->Shown().find("Progresso"), std::string::npos) << session->Shown();
-  EXPECT_EQ(session->Shown().find("segr"), std::string::npos);
+  EXPECT_EQ(session->Shown().find("segr"), std::string::npos)
+      << "a password was echoed:\n" << session->Shown();
   EXPECT_EQ(std::ifstream(driveC() / "Fotos" / "praia.jpg").get(), 'f');
-  EXPECT_EQ(std::distance(fs::directory_iterator(driveC()), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(driveC() / "Fotos"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(driveC()), std::vector<std::string>{"Fotos"});
+  EXPECT_EQ(NamesIn(driveC() / "Fotos"), std::vector<std::string>{"praia.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,17 +226,17 @@
 
 TEST_F(TerminalSessionTest, HelpAndVersionAnswerWithoutStartingTheProgram) {
   auto help = StartInTerminal({"--help"});
-  ASSERT_TRUE(help->Ended().has_value());
+  ASSERT_TRUE(help->Ended().has_value()) << "--help did not end:\n" << help->Shown();
   for (const char* part : {"Uso: cofrix [PEDIDO]", "(P)PASTA   protege a pasta",
                            "(D)PASTA   desprotege a pasta", "COFRIX_DRIVE_C", "COFRIX_REGISTRY",
                            "COFRIX_OPENER", "COFRIX_UI", "COFRIX_ANSWERS", "COFRIX_TRANSCRIPT"}) {
     EXPECT_NE(help->Shown().find(part), std::string::npos) << part << "\n" << help->Shown();
   }
   auto version = StartInTerminal({"--version"});
-  ASSERT_TRUE(version->Ended().has_value());
+  ASSERT_TRUE(version->Ended().has_value()) << "--version did not end:\n" << version->Shown();
   EXPECT_TRUE(IsVersionLine(version->Shown())) << version->Shown();
   // Neither asked for a password first, nor left a setting behind.
-  EXPECT_TRUE(fs::is_empty(registry()));
+  EXPECT_EQ(NamesIn(registry()), std::vector<std::string>());
 }
 
 }  // namespace
